NoWebBrowser is meant to point https links at a missing browser only while it lives. When no https command was registered beforehand, or the registered one is too long for the guard to read, the fake command stays in the registry afterwards, and later tests run against it. A registered command of any length should come back, and where there was none, the fake one should be gone.

The NoWebBrowser constructor reads the default value of kHttpsCommand into savedCommand and then calls SetHttpsCommand with a path to a browser that does not exist. The destructor writes savedCommand back only if it is not empty. An empty savedCommand therefore means that nothing is undone, and the fake command stays under HKEY_LOCAL_MACHINE for whatever runs next in the same registry. That contradicts the purpose of the class, which is to simulate a machine without a browser only for its own lifetime.

There are two ways to end up with an empty savedCommand. The first is that no command is registered, so there is nothing to save. The second is less obvious: the read uses a fixed array of 1024 bytes and offers 1023 of them, so a longer command makes RegQueryValueA fail, and the existing command is overwritten without having been saved. The two have to be solved together. If the destructor simply deleted the value whenever savedCommand is empty, an overlong command would be deleted instead of restored, so the read must first work for any length.

For the read I ask RegQueryValueA for the size with a null buffer, allocate that much plus one byte so that the text is always zero-terminated, and then read the value. This goes into a small helper beside SetHttpsCommand, which returns an empty string when there is no command. A larger fixed array would only move the limit. For the cleanup, the destructor calls RegDeleteKeyValueA with a null value name, which addresses the key's default value. I prefer that to writing an empty string, because an empty command is still a registered value. I also don't delete the whole key, since it may hold other values that the guard never touched. The consequence is that a key created by SetHttpsCommand remains, but without a command in it.

Take a registry with no https command. Today savedCommand is empty, the destructor does nothing, and the value still reads "C:\no web browser\browser.exe" "%1" afterwards. With the change, the default value is deleted. Now take a registered command of 1100 characters. Today the read fails because 1023 bytes are too few, and the fake command replaces the real one for good. With the change, the size query reports enough room for the whole text, savedCommand holds all 1100 characters, and the destructor writes them back. A short command is saved and restored as it is now.

One edge case is a default value that exists but is an empty string: it ends up deleted rather than empty, and neither form names a program to open. If the read fails for some other reason, the old command is already lost once the constructor has overwritten it, so deleting the fake one is still better than leaving it. A test should construct and destroy the guard with no command, with a short one and with one longer than 1023 characters, and compare the default value before and after. The header needs no change, because savedCommand remains the only state.

@@ -375,6 +375,20 @@
 // opening a link starts no browser.
 const char* const kHttpsCommand = "Software\\Classes\\https\\shell\\open\\command";
 
+// The command registered now, whatever its length; empty when there is none.
+std::string HttpsCommand() {
+    LONG size = 0;
+    // Without a buffer the call only tells the size of the value.
+    if (RegQueryValueA(HKEY_LOCAL_MACHINE, kHttpsCommand, nullptr, &size) != ERROR_SUCCESS ||
+        size <= 0)
+        return "";
+    // One byte more than the value takes, so the buffer stays zero-ended.
+    std::vector<char> command(size_t(size) + 1);
+    if (RegQueryValueA(HKEY_LOCAL_MACHINE, kHttpsCommand, command.data(), &size) != ERROR_SUCCESS)
+        return "";
+    return command.data();
+}
+
 void SetHttpsCommand(const std::string& command) {
     HKEY key;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHttpsCommand, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -389,17 +403,17 @@
 }  // namespace
 
 NoWebBrowser::NoWebBrowser() {
-    char command[1024] = {};
-    // One byte is held back so the buffer stays zero-ended.
-    LONG size = sizeof command - 1;
-    if (RegQueryValueA(HKEY_LOCAL_MACHINE, kHttpsCommand, command, &size) == ERROR_SUCCESS)
-        savedCommand = command;
+    savedCommand = HttpsCommand();
     SetHttpsCommand("\"C:\\no web browser\\browser.exe\" \"%1\"");
 }
 
 NoWebBrowser::~NoWebBrowser() {
-    // When nothing was read at construction, the test command stays in place.
-    if (!savedCommand.empty()) SetHttpsCommand(savedCommand);
+    // With no command to go back to, the key's default value is deleted, so the test command does
+    // not outlive this object. The key itself stays, as it may hold other values.
+    if (!savedCommand.empty())
+        SetHttpsCommand(savedCommand);
+    else
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kHttpsCommand, nullptr);
 }
 
 // Each log line becomes one entry: the text after a stamp, so "  12.345 : Started" gives
